The queue tests check filters and the time limit only on a queue made in one call. A started run gathers its due directions in slices, takes the first card, and makes the rest later. That way is compared only with open options, and only against the one-call result.

I want the filter and time-limit cases to hold for a started run too, including one whose rest is needed early. Queues with filters, a time limit or widely spread due counters should also be checked against the one-by-one definition. Which equally overdue direction the limit admits, and that filtered-out cards cost no time, should be pinned.

The fixture's build seeds a RunRandom, calls buildRunQueue and returns the entries. Each case that goes through it therefore describes the queue made in one call. What the learner gets after Start comes from other calls: a DueDirections filled by gatherSome, a RunQueuePlan constructed from it, takeHead for the card shown first, buildSome in idle time, and takeRest for what lies behind the head.

In the present lines, the slices test walks that second route by hand, with openOptions() and two seeds. Open options mean no category is excluded and there is no time limit. A fault in how the plan applies a filter or a budget to gathered directions could pass unnoticed there, provided buildRunQueue did not share it.

The slices test has a second weakness. It compares the sliced queue only with build. Both results are probably ordered by the same DueDirections code, so a wrong order for due counters spread over two million days would show up identically on both sides. The comparison proves that the two routes agree, but it doesn't prove that either of them is right.

The one-by-one test does have an independent reference: it inserts candidates with prioQueue and moves them into the run with randPushback. However, that reference is written inline and ends in a loop that takes every candidate. It knows neither a budget nor a filter, so it can only be compared with an open run, and the slices test cannot reuse it.

I turn the reference into a fixture helper, buildOneByOne, which takes options and a seed. It keeps the same prioQueue loop and then follows the documented steps literally. While candidates remain and the budget is above zero, it takes the head and skips it if the language, lesson or category filter rejects it or if partsAsked leaves nothing. Otherwise it subtracts fullEstimate and calls randPushback. A skipped candidate must cost neither budget nor a random draw, so the continue comes before both.

For the started run I add buildSliced, which is the hand-written sequence from the slices test. It keeps the slice sizes of 3 for gathering and 4 for building, and it keeps the check that the container shown first is still the head after the rest is joined. It also compares the number of entries with the size the plan announced. An empty plan returns early, because takeHead promises the front container and an empty run has none.

The main decision is where to call buildSliced. I could add a second expectation to each filter and budget case, but that is a lot of repetition and the next case would easily forget it. Instead build itself expects the sliced queue to equal the one made at once and then returns the latter. The cases that already go through build gain the second route without changing what they state. The price is that each build call does about twice the work, which is acceptable for collections of a few dozen cards.

Because the comparison happens inside a helper, a failure would be reported at the helper's line. I stream the seed and the words "in slices" into the message, so that it is clear which route differs. EXPECT_EQ is required here rather than ASSERT_EQ, since the helpers return a value and the fatal assertions only work in functions returning void.

The one-by-one test then runs four sets of options for each of its three seeds: open, animals only, restricted to 25 minutes, and both together. Its cards use chien and maison, which both have an article, so with the default parts each direction asks a word and an article and is estimated at 120 seconds. The budget is 1500 seconds; after twelve cards 60 seconds are left, so a thirteenth is still taken and then nothing more. I pin the size 13 for both restricted runs, so that agreement with the reference cannot come from two queues that are both too short or both unrestricted.

Ties under a time limit deserve a small explicit case, because there the order decides which card is practised at all and not merely where it stands. Take chat, practised both ways, and then maison, all three directions at counter -1 and with articles off, so that each costs 60 seconds. One minute must give only maison, the direction met last in ascending id. Two minutes add chat's inverted direction, and three minutes add its primary one. The current slices and one-by-one tests never limit time, so they cannot show that the limit admits these directions in this order.

The other explicit case is a card that the filters reject. I make an English card at -9 and a chat card at -8, allow only French and only cards without a category, and set one minute. The result must be the maison card at -1. If a rejected card were charged its 60 seconds, the English card would use up the whole budget and the queue would be empty. With two minutes the parler card at 0 joins it, which shows that the limit, and not a filter, kept it out before.

The slices test becomes shorter and stronger. It still requires more than 100 entries and still compares both routes, now through build. It also compares the result with buildOneByOne on the widely spread counters, which closes the gap of both sides sharing one order. Finally it stops buildSome after 0, 1 and 8 slices and lets takeRest make whatever remains. With over 100 containers and slices of 4, even eight slices leave work for takeRest, so a run that needs its queue early is really exercised.

One small point in the gathering test belongs to the same purpose. It calls gatherSome(10) on 30 cards, ignores the result, and then adds a card to provoke a restart. If that first call ever finished the gathering, the card would no longer arrive meanwhile and the test would be about something else. Asserting that the call reports work left makes the premise explicit, and ten records out of thirty cards cannot complete it as gatherSome is documented.

I considered comparing the plan's internal draws or final positions, but those are private and the public queue already determines them for a given seed. I also leave the probability test alone, because uniformity is a separate question from whether the routes agree. All expectations rest on the documented steps and on the estimate of 60 seconds per part that the budget case already uses, so the program should need no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <utility>
@@ -33,10 +34,67 @@
         }
         return found;
     }
+    // The queue made at once. Every call also makes it the way a started run does and expects the
+    // same, so each case built with it covers both.
     Entries build(const RunOptions& options, std::uint32_t seed = 1) const {
         RunRandom random(seed);
         Practice_container::Queue queue = buildRunQueue(options, random);
-        return entries(queue.get());
+        const Entries atOnce = entries(queue.get());
+        EXPECT_EQ(buildSliced(options, seed), atOnce) << "in slices, seed " << seed;
+        return atOnce;
+    }
+    // The queue of a started run: the due directions gathered in slices, the head taken first, then
+    // up to maxSlices slices of the containers behind it; takeRest makes what is missing by then.
+    static constexpr std::size_t ALL_SLICES = 10000;
+    static Entries buildSliced(const RunOptions& options, std::uint32_t seed, std::size_t maxSlices = ALL_SLICES) {
+        DueDirections due;
+        while (due.gatherSome(3)) {
+        }
+        RunRandom random(seed);
+        RunQueuePlan plan(options, random, due);
+        if (plan.empty()) {
+            return {};
+        }
+        const std::size_t planned = plan.size();
+        Practice_container::Queue head = plan.takeHead();
+        const Practice_container* shownFirst = head.get();
+        for (std::size_t i = 0; i < maxSlices && plan.buildSome(4); ++i) {
+        }
+        head = Practice_container::pushback(std::move(head), plan.takeRest(), 0);
+        EXPECT_EQ(head.get(), shownFirst);
+        const Entries sliced = entries(head.get());
+        EXPECT_EQ(sliced.size(), planned);
+        return sliced;
+    }
+    // The queue by its definition, one card after the other: the candidate order by prioQueue
+    // insertions in ascending card id, then each candidate that passes, while budget is left, put
+    // into the run with randPushback.
+    static Entries buildOneByOne(const RunOptions& options, std::uint32_t seed) {
+        Practice_container::Queue candidates;
+        for (auto it = Flashcard::begin(); it != Flashcard::end(); ++it) {
+            if (it->get_primaryNextDue() <= 0) {
+                candidates = Practice_container::prioQueue(std::make_unique<Practice_container>(*it, false),
+                                                           std::move(candidates));
+            }
+            if (it->get_useInverted() && it->get_invertedNextDue() <= 0) {
+                candidates = Practice_container::prioQueue(std::make_unique<Practice_container>(*it, true),
+                                                           std::move(candidates));
+            }
+        }
+        RunRandom random(seed);
+        long long budget = budgetSeconds(options);
+        Practice_container::Queue run;
+        while (candidates != nullptr && budget > 0) {
+            Practice_container::Queue next = Practice_container::takeHead(candidates);
+            if (options.languages.count(langId(*next)) == 0 ||
+                options.lessons.count(next->fcard()->getDependency(D_LESSON)) == 0 ||
+                !catCheck(options.categories, *next) || !partsAsked(*next, options.parts).any()) {
+                continue;  // costs neither budget nor a draw
+            }
+            budget -= static_cast<long long>(fullEstimate(*next, options.parts));
+            run = Practice_container::randPushback(std::move(next), std::move(run), random);
+        }
+        return entries(run.get());
     }
     static Entries sorted(Entries e) {
         std::sort(e.begin(), e.end());
@@ -71,6 +129,20 @@
     EXPECT_TRUE(build(options).empty());
 }
 
+TEST_F(RunQueueTest, AmongEquallyOverdueDirectionsTheBudgetGoesToTheOneMetLast) {
+    const unsigned bothWays = card(v.chat, {v.cat}, true, -1);
+    const unsigned last = card(v.maison, {v.house}, false, -1);
+    RunOptions options = openOptions();
+    options.parts.articles = false;  // 60 seconds per direction
+    options.timeRestricted = true;
+    options.minutes = 1;
+    EXPECT_EQ(build(options), (Entries{{last, false}}));
+    options.minutes = 2;
+    EXPECT_EQ(sorted(build(options)), (Entries{{bothWays, true}, {last, false}}));
+    options.minutes = 3;
+    EXPECT_EQ(sorted(build(options)), (Entries{{bothWays, false}, {bothWays, true}, {last, false}}));
+}
+
 TEST_F(RunQueueTest, EachPartAskedAddsTheLevelsEstimate) {
     const unsigned withArticle = card(v.chien, {v.dog}, false, -1);
     card(v.maison, {v.house}, false, 0);
@@ -134,6 +206,22 @@
     EXPECT_EQ(build(options), (Entries{{english, false}}));
     options.languages = {v.french};
     EXPECT_EQ(build(options), (Entries{{french, false}}));
+}
+
+TEST_F(RunQueueTest, ACardTheFiltersLeaveOutSpendsNoneOfTheBudget) {
+    card(v.dog, {v.chien}, false, -9);  // English
+    card(v.chat, {v.cat}, false, -8);   // in a category
+    const unsigned passing = card(v.maison, {v.house}, false, -1);
+    const unsigned nextPassing = card(v.parler, {v.speak}, false, 0);
+    RunOptions options = openOptions();
+    options.languages = {v.french};
+    options.categories = {0};
+    options.parts = PartOptions{false, false, false};  // 60 seconds per card
+    options.timeRestricted = true;
+    options.minutes = 1;
+    EXPECT_EQ(build(options), (Entries{{passing, false}}));
+    options.minutes = 2;
+    EXPECT_EQ(sorted(build(options)), (Entries{{passing, false}, {nextPassing, false}}));
 }
 
 TEST_F(RunQueueTest, ACardLeavesOutWhatItCannotAskAndIsSkippedWhenNothingIsLeft) {
@@ -176,25 +264,20 @@
     for (int i = 0; i < 60; ++i) {
         card(i % 2 == 0 ? v.chien : v.maison, {v.dog}, i % 3 == 0, static_cast<int>(dues() % 7) - 5);
     }
+    RunOptions animals = openOptions();
+    animals.categories = {v.animals};
+    RunOptions restricted = openOptions();
+    restricted.timeRestricted = true;
+    restricted.minutes = 25;  // word and article take 120 seconds: the 13th card exhausts it
+    RunOptions restrictedAnimals = restricted;
+    restrictedAnimals.categories = {v.animals};
     for (std::uint32_t seed : {1u, 2u, 99u}) {
-        // The candidate order by one-by-one prioQueue insertions, in ascending card id.
-        Practice_container::Queue candidates;
-        for (auto it = Flashcard::begin(); it != Flashcard::end(); ++it) {
-            if (it->get_primaryNextDue() <= 0) {
-                candidates = Practice_container::prioQueue(std::make_unique<Practice_container>(*it, false),
-                                                           std::move(candidates));
-            }
-            if (it->get_useInverted() && it->get_invertedNextDue() <= 0) {
-                candidates = Practice_container::prioQueue(std::make_unique<Practice_container>(*it, true),
-                                                           std::move(candidates));
-            }
-        }
-        RunRandom random(seed);
-        Practice_container::Queue run;
-        while (candidates != nullptr) {
-            run = Practice_container::randPushback(Practice_container::takeHead(candidates), std::move(run), random);
-        }
-        EXPECT_EQ(build(openOptions(), seed), entries(run.get())) << "seed " << seed;
+        EXPECT_EQ(build(openOptions(), seed), buildOneByOne(openOptions(), seed)) << "seed " << seed;
+        EXPECT_EQ(build(animals, seed), buildOneByOne(animals, seed)) << "seed " << seed;
+        EXPECT_EQ(build(restricted, seed), buildOneByOne(restricted, seed)) << "seed " << seed;
+        EXPECT_EQ(build(restrictedAnimals, seed), buildOneByOne(restrictedAnimals, seed)) << "seed " << seed;
+        EXPECT_EQ(build(restricted, seed).size(), 13u) << "seed " << seed;
+        EXPECT_EQ(build(restrictedAnimals, seed).size(), 13u) << "seed " << seed;
     }
 }
 
@@ -223,20 +306,13 @@
         card(i % 3 == 0 ? v.chien : i % 3 == 1 ? v.parler : v.maison, {v.dog}, i % 2 == 0, due);
     }
     for (std::uint32_t seed : {1u, 5u}) {
-        DueDirections due;
-        while (due.gatherSome(3)) {
-        }
-        RunRandom random(seed);
-        RunQueuePlan plan(openOptions(), random, due);
-        Practice_container::Queue head = plan.takeHead();
-        const Practice_container* shownFirst = head.get();
-        while (plan.buildSome(4)) {
-        }
-        head = Practice_container::pushback(std::move(head), plan.takeRest(), 0);
-        const Entries sliced = entries(head.get());
-        EXPECT_EQ(build(openOptions(), seed), sliced) << "seed " << seed;
-        EXPECT_EQ(head.get(), shownFirst);
-        EXPECT_GT(sliced.size(), 100u);
+        const Entries atOnce = build(openOptions(), seed);  // compares with all slices made
+        EXPECT_GT(atOnce.size(), 100u);
+        EXPECT_EQ(atOnce, buildOneByOne(openOptions(), seed)) << "seed " << seed;
+        // Whoever needs the queue early takes the rest with none or few of its slices made.
+        for (std::size_t slices : {0u, 1u, 8u}) {
+            EXPECT_EQ(buildSliced(openOptions(), seed, slices), atOnce) << "seed " << seed << ", slices " << slices;
+        }
     }
 }
 
@@ -245,7 +321,7 @@
         card(v.chien, {v.dog}, false, -1);
     }
     DueDirections due;
-    due.gatherSome(10);
+    ASSERT_TRUE(due.gatherSome(10));  // not done yet: the new card comes in the middle
     const unsigned late = card(v.maison, {v.house}, false, -5);
     while (due.gatherSome(10)) {
     }
